Cropping a 1-bit palette image to a region of interest always paints the outside with set bits, even when the palette makes colour 0 the lighter one, so the surroundings can come out black. The crop should use the lighter of the image's two colours there.

The RowFill constructor picks the white for the crop by ROI. It starts with 0 for RI_KIND_WHITE_IS_ZERO and 255 for every other kind, and it consults the palette only when the image is not bilevel. A 1-bit image of kind RI_KIND_PALETTE therefore always gets 255, which means set bits, whatever its two palette entries hold. DocROI.cpp crops through FillOutsidePolygons, which promises the image's own white outside the polygons, so this case breaks that promise.

Take entry 0 as (255, 255, 255) and entry 1 as (0, 0, 0). Today white is 255, the outside bits are set, and they show as black. With the palette consulted, the component sums are 765 and 0, so white becomes 0 and the outside bits are clear. With the entries the other way round, the sums are 0 and 765, and white stays 255 as it is now.

Dropping the m_bilevel test and calling NearestPaletteIndex for both depths looks simpler, but it does not fit. It would give index 1 for a white second entry, and m_whiteByte needs 255 there because one byte covers eight pixels. The search may also consider entries beyond the first two, which a 1-bit image cannot use. Comparing entries 0 and 1 through GetPaletteEntry avoids both problems. The row filling should need no change, because a 1-bit RI_KIND_WHITE_IS_ZERO image already produces a white of 0.

Two entries of equal sum keep 255, so a palette that does not distinguish the colours gives the same result as before. I consult the two entries only for Fill::FillOutside, since this white is meant for the crop and the other fills have no reason to read a 1-bit palette. The 8-bit palette lookup stays as it is. A test should crop a 1-bit palette image with each order of black and white, and check the outside bits both on rows that a polygon crosses and on rows that none reaches. A case with two equal entries should pin down the set bits.

@@ -68,6 +68,16 @@
     const int rest = width % 8;
     if (rest)
         row[whole] |= ZeroBitsOfRest(buffer + 8 * whole, rest);
+}
+
+// Whether colour 0 of a 1-bit palette image is the lighter of its two
+// colours, so that clear bits are its white; not so for equal ones.
+bool ClearBitIsLighter(const CRasterImage &image)
+{
+    unsigned char r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
+    image.GetPaletteEntry(0, r0, g0, b0);
+    image.GetPaletteEntry(1, r1, g1, b1);
+    return r0 + g0 + b0 > r1 + g1 + b1;
 }
 
 } // namespace
@@ -161,10 +171,15 @@
           // small outline at a time on a large image.
           m_spansOnly(fill == Fill::FillInside && m_bilevel)
     {
-        // White, for the crop by ROI.
+        // White, for the crop by ROI; in a 1-bit image 255 stands for set
+        // bits and 0 for clear ones.
         int white = image.kind == RI_KIND_WHITE_IS_ZERO ? 0 : 255;
-        if (!m_bilevel && image.kind == RI_KIND_PALETTE)
-            white = image.NearestPaletteIndex(255, 255, 255);
+        if (image.kind == RI_KIND_PALETTE) {
+            if (!m_bilevel)
+                white = image.NearestPaletteIndex(255, 255, 255);
+            else if (fill == Fill::FillOutside && ClearBitIsLighter(image))
+                white = 0;
+        }
         m_whiteByte = static_cast<unsigned char>(white);
         if (fill == Fill::FillOutside) {
             m_progress.reset(new CZelProgress);
